The exchange file benchmarks give one total time for a whole set of files. When reading the merge files drifts towards its one second target, the result does not tell whether the .ifo, the .ln or the .blc file is to blame. The write benchmarks do not say how much they wrote either, so a slower run cannot be told apart from a larger output. Please have every benchmark here report the size of each file in its set and the throughput, and have the read benchmark also report the average time spent on each file. What is timed and checked today should stay as it is.

The comment at the top gives a target for each operation: under 150 ms for the .pob and .tps set, under 300 ms for the .ifo, .ln and .blc set, and under 1 s for reading those merge files into an empty job. The benchmarks measure exactly those totals and nothing finer. That is enough to see that a target is missed, but not to see where the time went.

The gap is widest in BM_ReadMergeFileIntoEmptyJob. Between ResumeTiming and PauseTiming it reads three files by three different routes: ReadMergeInfoFile for the .ifo, ReadMergeLineFile for the .ln and ImportPmxRoutes for the .blc. These do unrelated work, since one reads line records and another imports routes. A regression in any of them shows up as the same single number, and the next step would be a profiler run just to learn which reader to look at.

The write benchmarks have a related gap. BM_GenerateCpData and BM_GenerateMergeFile only check that the set was written. If a record format grows, the time goes up because there is more to write, and the present output looks the same as it would for a slower writer. The file sizes beside the time settle that question at once.

I want both kinds of figure to appear as user counters of the benchmark library. They then land in the same row as the time, in the console output and in the JSON output alike, without any printing of my own. The benchmark names and the iteration counts stay as they are, so a comparison by name still finds the same rows. The only visible difference is the additional counters.

The obvious alternative is to split the read into three benchmarks, one per file. I decide against it because the target is stated for the whole read, and the whole read is what a user waits for. The files also belong together: the check on the store afterwards counts lines, lots, traverses and connection lines, which no single file is likely to supply on its own. Wrapping each file in its own PauseTiming and ResumeTiming pair does not help either, because that still yields one total and adds the cost of the pauses.

So I take laps with std::chrono::steady_clock inside the timed part. Lap returns the milliseconds since the previous mark and moves the mark on to now, so the three shares follow each other without gaps. The first mark is set right after ResumeTiming, and the last lap ends just before PauseTiming. This adds four clock reads and three additions to each iteration, which is negligible against a target of one second. Building the empty job and destroying it stay outside the laps, as they stay outside the timer.

The shares are summed over the loop and handed over with Counter::kAvgIterations, which divides by the number of iterations. Suppose each of the five reads spends 40 ms on the .ifo, 700 ms on the .ln and 160 ms on the .blc. At present the row says about 900 ms and no more. With the counters it still says about 900 ms, and the sums of 200, 3500 and 800 become ifo_ms 40, ln_ms 700 and blc_ms 160. The laps are wall-clock time, so they should be compared with the Time column and not with the CPU column.

One detail of the boundaries is worth knowing. The .ifo and the .blc are closed explicitly, while no Close follows ReadMergeLineFile. If anything of the .ln reader is left to tear down, that probably happens when the next Read installs its own source, and it then counts towards the .blc. I expect this to be tiny, and I prefer it to an added Close that would change what is being timed.

For the sizes, ReportSizes walks the extensions of a set and asks std::filesystem::file_size for each file, after the loop has finished, so none of it is timed. The write benchmarks call it while their Job is still alive, because the temporary folder belongs to the Job. The read benchmark passes the static folder that holds the copied files. I report plain bytes, since the console reporter shortens large counters itself and a value already divided into kilobytes would end up with two prefixes.

The same function sets the throughput through SetBytesProcessed, with the size of the set times the iterations. Suppose a .pob of 1,500,000 bytes and a .tps of 500,000 bytes. Today the row shows only times. Afterwards it shows pob_bytes and tps_bytes with those values, and over ten iterations 20,000,000 bytes are counted as processed, which the library turns into bytes per second.

The merge files are known to be called "big" plus the extension, because the read benchmark already copies them under those names. For the .pob and .tps I rely on the same naming, which is probably right but still has to be checked on a first run. I therefore use the file_size overload with an error_code: if a file is not there, ReportSizes stops and does not throw or show a rate for part of a set. A failed write or lost definitions still end the benchmark through SkipWithError as before, and the counters of such a run mean nothing.

The merge extensions are now needed in two places, the copy and the report, so they become one constant, and JobFileName builds the name for both. A check of the result should confirm that ifo_ms, ln_ms and blc_ms add up to roughly the Time column, that the write benchmarks show a size for every extension of their set, and that BM_GenerateMergeFile and the read benchmark agree on the three merge file sizes, since both fill the same job.

@@ -3,11 +3,20 @@
 // connection lines. Generate CP Data (.pob and .tps, target under 150 ms),
 // Generate Merge File (.ifo, .ln, .blc, under 300 ms) and reading those
 // merge files into an empty job (under 1 s).
+//
+// Beside its time each benchmark reports the size of every file of its set
+// (pob_bytes, ...) and the bytes per second over the whole set. Reading
+// also reports the milliseconds each file took (ifo_ms, ln_ms, blc_ms), the
+// mean of the iterations, in wall-clock time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "compute/ConnectionLine.h"
 #include "compute/Lot.h"
@@ -38,6 +47,13 @@
 constexpr int kTraverses = 500;
 constexpr int kConnectionLines = 300;
 
+// The files of the two sets, by extension.
+constexpr std::initializer_list<const char*> kFieldSystemFiles = {".pob", ".tps"};
+constexpr std::initializer_list<const char*> kMergeFiles = {".ifo", ".ln", ".blc"};
+
+// The job's file of that extension; the job is always named "big".
+std::string JobFileName(const char* ext) { return std::string("big") + ext; }
+
 std::string StationName(int i) { return Format("STN%05d", i % kStations); }
 
 std::string Route(int first, int count, bool closed) {
@@ -113,12 +129,41 @@
     return written;
 }
 
+// Reports the size of each file of a set in `folder`, and the bytes per
+// second the finished loop made of the whole set. Stops at a file that is
+// not there, so that no rate is given for a part of the set.
+void ReportSizes(benchmark::State& state, const std::filesystem::path& folder,
+                 std::initializer_list<const char*> extensions) {
+    int64_t total = 0;
+    for (const char* ext : extensions) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(folder / JobFileName(ext), error);
+        if (error) return;
+        // The counter's name is the extension without its dot.
+        state.counters[std::string(ext + 1) + "_bytes"] = static_cast<double>(bytes);
+        total += static_cast<int64_t>(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves on to now: called after each
+// of several steps it gives the share of every one.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
+
 // Generate CP Data To Field System: the .pob and .tps set, as the command
 // writes it (column check in force).
 void BM_GenerateCpData(benchmark::State& state) {
     Job job(true);
     for (auto _ : state)
         if (!Written(state, WriteFieldSystemFileSet())) break;
+    ReportSizes(state, job.folder.path(), kFieldSystemFiles);
 }
 BENCHMARK(BM_GenerateCpData)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -127,6 +172,7 @@
     Job job(true);
     for (auto _ : state)
         if (!Written(state, WriteMergeFileSet())) break;
+    ReportSizes(state, job.folder.path(), kMergeFiles);
 }
 BENCHMARK(BM_GenerateMergeFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -140,25 +186,33 @@
     static const bool written = [] {
         Job source(true);
         if (!WriteMergeFileSet()) return false;
-        for (const char* ext : {".ifo", ".ln", ".blc"})
-            std::filesystem::copy_file(source.folder.path() / (std::string("big") + ext),
-                                       files.path() / (std::string("big") + ext));
+        for (const char* ext : kMergeFiles)
+            std::filesystem::copy_file(source.folder.path() / JobFileName(ext),
+                                       files.path() / JobFileName(ext));
         return true;
     }();
     if (!Written(state, written)) return;
+    // The time of each file, summed over the iterations.
+    double infoMs = 0.0;
+    double linesMs = 0.0;
+    double routesMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto job = std::make_unique<Job>(false);
         state.ResumeTiming();
 
+        Clock::time_point mark = Clock::now();
         Read(files.path() / "big.ifo");
         ReadMergeInfoFile();
         theInputProcessor().Close();
+        infoMs += Lap(mark);
         Read(files.path() / "big.ln");
         ReadMergeLineFile();
+        linesMs += Lap(mark);
         Read(files.path() / "big.blc");
         theInputProcessor().ImportPmxRoutes();
         theInputProcessor().Close();
+        routesMs += Lap(mark);
 
         state.PauseTiming();
         const MapObj& store = *job->store;
@@ -174,6 +228,11 @@
         }
         state.ResumeTiming();
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["ifo_ms"] = benchmark::Counter(infoMs, mean);
+    state.counters["ln_ms"] = benchmark::Counter(linesMs, mean);
+    state.counters["blc_ms"] = benchmark::Counter(routesMs, mean);
+    ReportSizes(state, files.path(), kMergeFiles);
 }
 BENCHMARK(BM_ReadMergeFileIntoEmptyJob)->Unit(benchmark::kMillisecond)->Iterations(5);
 
